When some of the directory and file transfer tests fail, their output does not help to find the fault. In the tests for name keys, decoy names, the root directory search, fragmented reads and in-place writes, several checks do not say which name, decoy or disk geometry was being tried. Where long file contents or whole images are compared, the message shows only the first bytes or just "false". We want those failures to name the case and to say where the data first differs, including the part of the disk for whole images. What the tests check must stay the same.

These tests are mostly loops: over names, over decoys, over disk geometries. A failure is only useful if it says which round of the loop it belongs to. Today that depends on whether the individual check streams a label such as `<< g.what`, and within the same loop body some checks do and others do not.

The name key loop shows the pattern at its smallest. The checks on the result of `make_dir_name` and on the eleven characters both stream `r.name`, but the check on `key[11]` streams nothing. If the closing zero were missing for one name, the output would show the wrong byte and no name. The decoy loop is similar: the two size checks stream `decoy`, while the check on `v.result` and the check on the captured output do not.

The geometry loops have the same gap. In the root search, the two `get_file_size` checks carry `g.what`, but the open result and the captured text do not. In the fragmented read, the captured text has neither geometry nor file name, and the return value has the geometry but not the name. In the write test, the checks on the write's result, its output and the content read back are all unlabelled; only the image comparison names the geometry.

The second weakness is in the comparisons of long byte vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. `EXPECT_EQ(after, expected)` compares whole disk images and `EXPECT_EQ(buffer, content)` compares a whole game file, so a difference further in yields two identical prefixes and no position. The check on `small.bin` is worse: it wraps `std::equal` in `EXPECT_TRUE`, so all it can report is that the value is false.

For the labels I choose `SCOPED_TRACE` over streaming the missing labels one by one. Streaming is what the file does now, and it is how the gaps arose, because each new check has to remember it. A trace placed before the first check of the loop body applies to every check until the end of that scope, including an `ASSERT_EQ` that leaves the test. The streamed labels in those bodies then become redundant, so I take them out rather than have the geometry printed twice. Loops that already label all their checks can stay as they are.

The wording of each trace needs a little care. One of the names passed to `make_dir_name` is the empty string, and a bare label would then be a blank line, so I put the name in quotes behind the word "name". For the decoys, the text alone forces the reader to compare eleven characters by eye, so the trace also gives the index of the changed character. With `at` equal to 0, it ends in "changed at index 0". In the fragmented read, an inner trace carries the file name, so a failure shows both the geometry and either `newgame.x` or `back.x`.

For the bytes, I want a function that returns `testing::AssertionResult`, which is GoogleTest's usual way to give a boolean check a proper explanation. `same_bytes` first compares the sizes and reports both when they differ. Otherwise it counts the differing bytes, remembers the index of the first, and shows up to eight bytes of each side from there in hex. The count matters as much as the position: one wrong byte and forty thousand wrong bytes suggest quite different mistakes.

An alternative is to keep `EXPECT_EQ` on the vectors and stream the position after it. That leaves the two misleading prefixes in the output, and the code that works out the position would have to be repeated at each call. A loop with one `EXPECT_EQ` per byte would give positions too, but a shifted read would then produce thousands of failures. One result with one line of text avoids both problems.

A position inside a whole image is still awkward to read, because the reader has to turn it into a part of the disk. So `same_bytes` takes an optional geometry, and with it the message also names the sectors before the root directory, a root entry, or a cluster. The boundaries come from `root_entry_at` and `cluster_at`, the fixture functions that the tests already use to lay out and check images. The calculation relies on the data area beginning at cluster 2 and running on without gaps, which is also how the tests place their data. Only the image comparison passes the geometry, since a file's own content has no such parts.

Take a read of the game file, whose size is 47526 bytes, in which only the byte at index 40000 is wrong. Under the present lines, `EXPECT_EQ(buffer, content)` prints 32 equal bytes from each side and then the geometry and the name. Under the new lines, the message says "1 of 47526 bytes differ, the first at 40000", followed by eight bytes of what was read and eight of what was expected, and the two traces name the geometry and the file.

The `small.bin` case gains in the same way. If only the byte at index 600 of its 1000 bytes were wrong, the present check would report false and no more. The new one says "1 of 1000 bytes differ, the first at 600" and shows both sides. The read buffer is longer than the file, so I compare a copy of its first `content.size()` bytes, which is exactly the range that `std::equal` covers now. The separate check that `buffer[1000]` still holds 0xCC stays beside it, because it answers a different question.

A few edges in the new function deserve attention. Bytes near the end of the data must not be read past it, so the hex text stops at the end of the vector even when fewer than eight bytes remain. Two empty vectors count as equal, as they do with `EXPECT_EQ`. Different lengths return before the loop, so indexing `want` with positions from `got` is safe. Values are written as two hex digits from the `uint8_t` itself, so a byte such as 0x05 appears as 05 and not as a control character.

No check becomes weaker. Vector equality means equal sizes and equal elements, and `same_bytes` succeeds under exactly those conditions. The return values, captured texts and sizes are still compared with the same expectations. The new code needs only `std::string`, GoogleTest and the fixtures, which the file already includes, and the functions sit in the anonymous namespace, so no other test file is affected.

I do not plan a separate test for the messages. The passing path runs in each of the transfer tests that use the function, and a fault that made it report a difference between equal data would fail them straight away. What should be verified by hand is the failing text: changing one expected byte temporarily in the write test should produce the right geometry, position and cluster. That is also the quickest way to judge whether the line reads well.

@@ -13,6 +13,55 @@
 #include "xdf/xdf.h"
 
 namespace {
+
+// Up to eight bytes from `at` on, in hex with a blank before each, for a failure message.
+std::string hex_from(const bytes& data, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+    text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
+}
+
+// The part of an image that holds the byte at `at`, for a failure message.
+std::string place_in_image(const fx_geometry& g, size_t at) {
+  const size_t root = root_entry_at(g, 0);
+  const size_t data = cluster_at(g, 2);
+  const size_t per_cluster = static_cast<size_t>(g.sector_size) * g.sectors_per_cluster;
+  if (at < root)
+    return "the sectors before the root directory";
+  if (at < data)
+    return "root entry " + std::to_string((at - root) / 32);
+  return "cluster " + std::to_string(2 + (at - data) / per_cluster);
+}
+
+// Compares the bytes of whole files and images. EXPECT_EQ prints only the start of each side, which
+// says nothing about a difference further on. This tells how many bytes differ, where the first one
+// is and what both sides hold from there. With `image_of` given, the bytes are images of that
+// geometry, and the message also names the part of the disk.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& want,
+                                    const fx_geometry* image_of = nullptr) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  const std::string place = image_of != nullptr ? " in " + place_in_image(*image_of, first) : "";
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, the first at " << first << place
+         << ": got" << hex_from(got, first) << ", expected" << hex_from(want, first);
+}
 
 // A volume opened from built bytes, released at the end of the test.
 struct volume_from {
@@ -78,8 +127,10 @@
     // The filler makes any byte that make_dir_name leaves unset show up, the closing zero in
     // key[11] included.
     std::memset(key, 0xAA, sizeof key);
-    EXPECT_EQ(make_dir_name(key, r.name), r.result) << r.name;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 11), r.key) << r.name;
+    // In quotes, as one of the names is empty.
+    SCOPED_TRACE(std::string("name '") + r.name + "'");
+    EXPECT_EQ(make_dir_name(key, r.name), r.result);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 11), r.key);
     EXPECT_EQ(key[11], 0);
   }
 }
@@ -139,13 +190,14 @@
       const bool letter = key[at] >= 'A' && key[at] <= 'Z';
       volume_from v(
           build_xdf(geometry_1232, {{decoy, bytes(11, 1), {2}}, {key, bytes(22, 2), {3}}}));
+      // The index spares the reader of a failure the search for the one changed character.
+      SCOPED_TRACE("decoy '" + decoy + "', changed at index " + std::to_string(at));
       ASSERT_EQ(v.result, 0);
       testing::internal::CaptureStdout();
-      EXPECT_EQ(get_file_size(&v.volume, "AZ@[`{MN.OPQ", 0), 22) << decoy;
+      EXPECT_EQ(get_file_size(&v.volume, "AZ@[`{MN.OPQ", 0), 22);
       // The sizes tell which entry was found: 11 is the decoy, 22 the real one. The decoy may win
       // only when the changed position is a letter, its case is flipped and case is ignored.
-      EXPECT_EQ(get_file_size(&v.volume, "AZ@[`{MN.OPQ", 1), case_flip && letter ? 11 : 22)
-          << decoy;
+      EXPECT_EQ(get_file_size(&v.volume, "AZ@[`{MN.OPQ", 1), case_flip && letter ? 11 : 22);
       EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
   }
@@ -185,10 +237,11 @@
     // The extra name sits where the data area begins, at the first byte of cluster 2. A search
     // that went one entry too far would find it.
     volume_from v(image);
+    SCOPED_TRACE(g.what);
     ASSERT_EQ(v.result, 0);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(get_file_size(&v.volume, "last.x", 1), 4) << g.what;
-    EXPECT_EQ(get_file_size(&v.volume, "after.x", 1), -1) << g.what;
+    EXPECT_EQ(get_file_size(&v.volume, "last.x", 1), 4);
+    EXPECT_EQ(get_file_size(&v.volume, "after.x", 1), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "can't find 'after.x'\n");
     uint8_t key[12];
     make_dir_name(key, "LAST.X");
@@ -309,15 +362,16 @@
     // same content.
     reversed.chain = spread_chain(g, tesmar_status_file_size, 400, -2);
     volume_from v(build_xdf(g, {file, reversed}));
+    SCOPED_TRACE(g.what);
     ASSERT_EQ(v.result, 0);
     for (const char* name : {"newgame.x", "back.x"}) {
+      SCOPED_TRACE(name);
       bytes buffer(tesmar_status_file_size, 0);
       testing::internal::CaptureStdout();
       EXPECT_EQ(read_file_from_volume(&v.volume, name, buffer.data(), tesmar_status_file_size, 1),
-                0)
-          << g.what;
+                0);
       EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-      EXPECT_EQ(buffer, content) << g.what << " " << name;
+      EXPECT_TRUE(same_bytes(buffer, content));
     }
   }
 }
@@ -357,7 +411,7 @@
   EXPECT_EQ(read_file_from_volume(&v.volume, "small.bin", buffer.data(), 1200, 1), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "file size mismatch 'small.bin' 1000 != 1200 ... ignored\n");
-  EXPECT_TRUE(std::equal(content.begin(), content.end(), buffer.begin()));
+  EXPECT_TRUE(same_bytes(bytes(buffer.data(), buffer.data() + content.size()), content));
   EXPECT_EQ(buffer[1000], 0xCC);  // nothing past the file's size
 }
 
@@ -481,6 +535,7 @@
     volume_from v(build_xdf(g, {{"OTHER   X  ", bytes(3000, 7), {200, 201}}, file}));
     const bytes before = v.image();
     const bytes data = corrected_newgame_bytes();
+    SCOPED_TRACE(g.what);
     testing::internal::CaptureStdout();
     EXPECT_EQ(write_file_to_volume(&v.volume, "NEWGAME.X", data.data(), tesmar_status_file_size, 1),
               0);
@@ -498,13 +553,13 @@
       std::memcpy(expected.data() + cluster_at(g, cluster), data.data() + done, count);
       done += count;
     }
-    EXPECT_EQ(after, expected) << g.what;
+    EXPECT_TRUE(same_bytes(after, expected, &g));
     // Reading the file back through the same volume shows that reader and writer follow the chain
     // alike.
     bytes back(tesmar_status_file_size);
     EXPECT_EQ(
         read_file_from_volume(&v.volume, "newgame.x", back.data(), tesmar_status_file_size, 1), 0);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(same_bytes(back, data));
   }
 }
 
